When a sorted file list takes in newly added paths, it decodes and collates its existing entries one after another up to where the last addition belongs. One path added near the end of a long list therefore costs about as much as going through the whole list, and this can recur each time the list is read after an addition. If a snapshot is still held, the list's storage is also copied needlessly on the way. Putting a few additions in place should take few locale-aware comparisons even in a long list. The resulting order and the dropping of byte-identical additions must stay exactly as they are.

In sorted mode, new paths wait at the end of `FItems` until `Settle` puts them in place, and `Settle` runs whenever the list is read. It sorts the additions with `SortedByText` and then merges them with the first `FInOrder` entries. The merge is a textbook linear one: it holds the decoded text of the current old entry in `OldText`, compares it with the addition, appends the old entry if that comes first, and decodes the next.

That is reasonable when the two sides are of similar size, but not when a long list receives one or two paths. Each old entry that stands before the last addition costs a UTF-8 decode and a `QCollator::compare`, and collation is likely the expensive part of the work. Copying a `QByteArray` into `Merged` only takes a reference, so the copies matter much less than the comparisons.

A concrete case is a list of 1000 ordered entries and one addition that sorts after all of them. The present loop decodes 1000 texts and makes 1000 collator comparisons before it appends the new path. Nothing is remembered for the next time, so another single addition followed by another read pays the same price again.

The old entries are already in order, so the place of an addition can be searched for instead of walked to. I put this in a helper, `PlaceOf`, which returns the first entry in a range that does not stand before the addition. `Settle` then moves everything ahead of that place into `Merged` as a run, without any further comparison. The search for the next addition starts where the previous one ended, which is correct because the additions are sorted too.

A plain binary search over the remaining entries would be the obvious choice, but it is wrong for the other common shape. A folder search can add many paths that interleave closely with the old ones, and a binary search would then pay a full logarithm for each of them. So `PlaceOf` first probes the starting entry, then the next one, and then moves ahead in strides that double, until it meets an entry that does not stand before the addition or runs past the end. Only then does it bisect the last stride. The cost depends on the distance to the place, not on the length of the list.

For the 1000-entry case, the probes fall at indexes 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe would be at 1023, past the end, so the search bisects the range from 512 to 1000 and needs eight more. That makes 18 comparisons and 18 decodes of old entries instead of 1000 of each. When old and new paths strictly alternate, each addition takes two comparisons, the same as in the linear merge.

There is a small price. `PlaceOf` decodes an entry at each probe and keeps no text between calls, so an entry at the boundary between two additions may be decoded twice. For some short gaps the search also needs one comparison more than a walk would: if exactly two old entries precede the addition and more follow, it makes four comparisons rather than three. I accept that, because the loss is limited to about one step per addition while the gain grows with the list.

The order now has to be applied in three places: in `ComparePaths`, in the sort and in the search. Today the tie-break rule is written out separately in `ComparePaths`, in the `Less` lambda and in the merge loop. A search that disagreed with the sort even on ties would misplace entries, so I want a single definition. `CompareKeyed` takes two `TKeyed` values, compares their texts with the collator and falls back to the bytes. The alias `TKeyed` moves up beside `SortText` so that `ComparePaths` can use it as well. `ComparePaths` still returns the collator's result, or the byte comparison when the texts are equal.

There is a second cost in the same loop. `Settle` is `const`, but `FItems` is mutable, so `FItems[Old]` selects the non-const operator, which detaches the list if a snapshot shares its storage. This copies the whole list just before `FItems` is replaced by `Merged`. Reading through a `const` reference avoids that copy, and the held snapshot keeps its contents either way.

Duplicates need care, because only byte-identical additions may be dropped. `PlaceOf` stops at the first entry not before the addition, so an identical old entry, if there is one, is exactly at `Old` after the run is copied, and the existing check still finds it. Two identical additions are still caught by the comparison with `Merged.last()`. Take ordered entries `a`, `B`, `d`, `f` and the additions `e`, `C`, `d`. Under both the present and the new lines the outcome is `a`, `B`, `C`, `d`, `e`, `f`, with the second `d` gone. If no entries are in order yet, the range is empty, `PlaceOf` returns at once and the additions are appended in sorted order.

Tests should pin the result rather than the number of comparisons. Useful cases are single additions before the first entry, after the last one and at each position of a list of some length, since those exercise the strides and the bisection at their limits. A batch that mixes duplicates of old entries, repeats within the batch and names differing only in case should give the same list as inserting the paths one by one with `ComparePaths`. One more case should hold a snapshot across an addition and a read, and check that the snapshot is unchanged.

@@ -27,6 +27,15 @@
     return QString::fromUtf8(Path);
 }
 
+// A path behind the text that the order compares.
+using TKeyed = std::pair<QString, QByteArray>;
+
+// The one definition of the order of sorted mode: by text, then by bytes.
+int CompareKeyed(const TKeyed& A, const TKeyed& B) {
+    const int ByText = PathCollator().compare(A.first, B.first);
+    return ByText != 0 ? ByText : A.second.compare(B.second);
+}
+
 }  // namespace
 
 QString DisplayPath(const QByteArray& Path) {
@@ -35,14 +44,10 @@
 }
 
 int ComparePaths(const QByteArray& A, const QByteArray& B) {
-    const int ByText = PathCollator().compare(SortText(A), SortText(B));
-    if (ByText != 0) return ByText;
-    return A.compare(B);
+    return CompareKeyed({SortText(A), A}, {SortText(B), B});
 }
 
 namespace {
-
-using TKeyed = std::pair<QString, QByteArray>;
 
 // Paths in the order of sorted mode, each decoded once rather than at every comparison.
 QList<TKeyed> SortedByText(QList<QByteArray>::const_iterator First,
@@ -51,16 +56,37 @@
     Keyed.reserve(Last - First);
     for (auto It = First; It != Last; ++It)
         Keyed.append({SortText(*It), *It});
-    const QCollator& Collator = PathCollator();
-    const auto Less = [&Collator](const TKeyed& A, const TKeyed& B) {
-        const int ByText = Collator.compare(A.first, B.first);
-        return ByText != 0 ? ByText < 0 : A.second < B.second;
-    };
+    const auto Less = [](const TKeyed& A, const TKeyed& B) { return CompareKeyed(A, B) < 0; };
     // A folder search hands over its files in order already: one look at each neighbour is
     // all a list in order costs.
     if (!std::is_sorted(Keyed.begin(), Keyed.end(), Less))
         std::stable_sort(Keyed.begin(), Keyed.end(), Less);
     return Keyed;
+}
+
+// The index of the first entry in [First, Last) that does not stand before New, or Last. The
+// entries in that range are in order. The search strides ahead from First in doubling steps and
+// then halves the last stride, so its cost grows with the distance to the place and not with
+// the length of the list: cheap for a lone addition and for many that lie close together.
+qsizetype PlaceOf(const QList<QByteArray>& Items, qsizetype First, qsizetype Last,
+                  const TKeyed& New) {
+    const auto Before = [&Items, &New](qsizetype I) {
+        return CompareKeyed({SortText(Items[I]), Items[I]}, New) < 0;
+    };
+    qsizetype Probe = First;
+    for (qsizetype Step = 1; Probe < Last && Before(Probe); Step *= 2) {
+        First = Probe + 1;
+        Probe += Step;
+    }
+    Last = std::min(Probe, Last);
+    while (First < Last) {
+        const qsizetype Middle = First + (Last - First) / 2;
+        if (Before(Middle))
+            First = Middle + 1;
+        else
+            Last = Middle;
+    }
+    return First;
 }
 
 }  // namespace
@@ -86,22 +112,20 @@
     // identical paths meet as neighbours.
     QList<QByteArray> Merged;
     Merged.reserve(FItems.size());
-    const QCollator& Collator = PathCollator();
+    // Read through a const reference: FItems[] would first copy a list that a snapshot shares.
+    const QList<QByteArray>& Items = FItems;
     qsizetype Old = 0;
-    QString OldText = Old < FInOrder ? SortText(FItems[0]) : QString();
     for (TKeyed& New : Added) {
         if (!Merged.isEmpty() && Merged.last() == New.second) continue;
-        while (Old < FInOrder) {
-            const int ByText = Collator.compare(OldText, New.first);
-            if (ByText > 0 || (ByText == 0 && FItems[Old] >= New.second)) break;
-            Merged.append(FItems[Old]);
-            if (++Old < FInOrder) OldText = SortText(FItems[Old]);
-        }
-        if (Old < FInOrder && FItems[Old] == New.second) continue;
+        // What stands before the added path moves over as a run, not compared one by one.
+        const qsizetype Place = PlaceOf(Items, Old, FInOrder, New);
+        for (; Old < Place; ++Old)
+            Merged.append(Items[Old]);
+        if (Old < FInOrder && Items[Old] == New.second) continue;
         Merged.append(std::move(New.second));
     }
     for (; Old < FInOrder; ++Old)
-        Merged.append(FItems[Old]);
+        Merged.append(Items[Old]);
     FItems = std::move(Merged);
     FInOrder = FItems.size();
 }
